When the splash falls back to its plain 127 by 130 window, the loading status never appears, because the label sits below the window's bottom edge. A picture that is too short hides it the same way, and a very narrow one leaves it no width.

The status label should lie inside the window at any size, and use more of the width when the window is narrower than the plain one. A status text too long for the label should be shortened with trailing dots, so that no remains stay behind when the next step appears. Pictures with enough room keep the label's present position.

The splash exists to tell the user what is loading while the caller blocks the event loop, and the file comment promises that the window and its status text appear. That promise fails for the plain window. The label is created with `new Fl_Box(24, 195, w - 48, 18)`, so its top is fixed at 195 whatever the window height is, while `kDesignHeight` is 130.

With the fallback size of 127 by 130, the present line gives a label at x 24, y 195, 79 pixels wide and 18 high. It starts 65 pixels below the bottom of the window, so neither the initial text nor anything passed to `InfoLabelSet` can be seen. The same happens with a picture that is 195 pixels high or less, and one between 196 and 212 pixels high shows only part of the label.

The width has a similar weakness. `w - 48` assumes a picture clearly wider than two 24-pixel margins. For a picture 48 pixels wide the label has width 0, and for a narrower one the width is negative. These are unusual pictures, but the constructor takes any path, so the geometry should follow from the size it actually gets.

There is a second way in which the status goes wrong, and it matters more once the label is visible in a small window. The alignment is `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`, without clipping, so FLTK draws a long text past the right edge of the box. `InfoLabelSet` then calls `redraw()` on `infoLabel_` alone, and its flat box repaints only its own rectangle. Whatever an earlier text left to the right of the label stays there when a shorter text follows.

I want to compute the label's rectangle from the window size in one small function, `LabelArea`. The top becomes the smaller of 195 and the lowest position at which the label still fits. For the 127 by 130 window that is 130 minus 18, so the label lies at y 112 and ends exactly at the bottom edge. A window 213 pixels high still gives 195, as does every taller one.

For the margins I take half of what the window has beyond 79 pixels, limited to the range from 0 to 24. The value 79 is the label width of the plain window, so that window and all wider ones keep 24-pixel margins. At a width of 100 the margin becomes 10 and the label is 80 pixels wide, where the present expression gives 52. At 48 the margin is 0 and the label takes the full width. So pictures narrower than 127 pixels get a wider label than today, which is intended, because space for the text matters more there than the margin.

Enlarging the plain window until the old position fits would be an alternative, but it would change the documented fixed size and would do nothing for small pictures. Moving the label to the bottom edge in every window would be simpler, but it would shift the label on tall pictures, whose artwork probably leaves room for it at 195. Taking the smaller of the two positions changes only the windows in which the label does not fit now.

For long texts, `FL_ALIGN_CLIP` alone would stop the leftovers, but it could cut a letter in half and would not tell the reader that something is missing. I prefer to measure the text with `fl_width` in the label's own font and shorten it until it fits with three dots behind it. FLTK insets a left-aligned inside label by 3 pixels at each side, so the plain window has 73 usable pixels in its 79-pixel label. A text 120 pixels wide starts at x 27 and today would run to 147, beyond the 127-pixel window. With the new code it ends in dots within the label.

The shortening has to respect UTF-8, since the program's window texts use that encoding. Removing single bytes could leave half a character before the dots, so `FitLabelText` drops the continuation bytes together with their lead byte. If not even the dots fit, it returns an empty string. I still add the clip flag, because measuring the width says nothing about the height of a text with line breaks, or of any text in a label squeezed below 18 pixels.

The initial text needs the same treatment, because a very narrow picture could be too small even for that. Measuring needs an open display, so I do it after the window is centred, where `Fl::w()` and `Fl::h()` already depend on one. The label still gets its text before the constructor returns. `text_` keeps holding the string the label points to, except that it now holds the shortened form.

Callers need no change. The wizard's main form passes its loading steps to `InfoLabelSet` through a callback, and the signature stays the same. The new measuring is probably under the same threading rule as the `Fl::flush()` the function already makes, so it should add no new demand on the caller. What a caller can notice is that an overlong text now ends in dots instead of running across the picture.

A test of the geometry should pin down the plain window at 24, 112, 79 and 18, a 300 by 213 picture at 24, 195, 252 and 18, and a picture under 18 pixels high, where the label takes the full height from y 0. For the text, it should set a long status followed by a short one and check that nothing remains beside the label. A long text of multi-byte characters should still be valid UTF-8 after shortening, and a text that fits should be shown unchanged.

@@ -3,7 +3,8 @@
  * out of the window's shape. A picture that fails to load, is not at least 24-bit, or has more
  * than one data array leaves a plain window of the fixed size. Show and InfoLabelSet both flush
  * the display straight away, so the window and its status text appear even while the caller blocks
- * the event loop.
+ * the event loop. The status label keeps its designed place where the window has room for it and
+ * moves inside a smaller one; a text too long for the label is shortened with trailing dots.
  */
 #include "wizard/Splash.h"
 
@@ -14,6 +15,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/GuiApplicationClass.h"
@@ -45,6 +48,46 @@
 
 constexpr int kDesignWidth = 127;
 constexpr int kDesignHeight = 130;
+
+// The status label's designed place: its distance from both sides, its top and its height.
+constexpr int kLabelMargin = 24;
+constexpr int kLabelTop = 195;
+constexpr int kLabelHeight = 18;
+// A window narrower than the plain one gives up its margins before the label gets narrower than this.
+constexpr int kLabelMinWidth = kDesignWidth - 2 * kLabelMargin;
+// FLTK keeps this distance between the sides of a box and a left-aligned label inside it.
+constexpr int kLabelPadding = 3;
+
+struct TLabelArea {
+  int x, y, w, h;
+};
+
+// The status label's place in a window of the given size, never reaching outside the window.
+TLabelArea LabelArea(int windowWidth, int windowHeight) {
+  const int margin = std::max(0, std::min(kLabelMargin, (windowWidth - kLabelMinWidth) / 2));
+  const int height = std::min(kLabelHeight, windowHeight);
+  const int top = std::min(kLabelTop, windowHeight - height);
+  return {margin, top, windowWidth - 2 * margin, height};
+}
+
+// The text as it fits the label's width: unchanged if it does, otherwise its beginning followed by
+// dots. Empty if there is no room even for the dots.
+std::string FitLabelText(const Fl_Box& label, const std::string& text) {
+  const double room = label.w() - 2 * kLabelPadding;
+  fl_font(label.labelfont(), label.labelsize());
+  if (fl_width(text.c_str()) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes first, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (fl_width(shortened.c_str()) <= room) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -84,16 +127,21 @@
     image->image(picture_.get());
     window_->shape(shape_.get());
   }
-  infoLabel_ = new Fl_Box(24, 195, w - 48, 18);
+  // The plain window and small pictures are too low for the designed place.
+  const TLabelArea area = LabelArea(w, h);
+  infoLabel_ = new Fl_Box(area.x, area.y, area.w, area.h);
   infoLabel_->box(FL_FLAT_BOX);
   infoLabel_->color(FL_BLACK);
   infoLabel_->labelcolor(FL_WHITE);
   infoLabel_->labelsize(TGuiApplication::FontSize);
-  infoLabel_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  infoLabel_->label(text_.c_str());
+  // Clipping holds back what the width alone does not tell, such as a text with line breaks.
+  infoLabel_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   window_->end();
   // Centred on the screen.
   window_->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  // Measuring the text needs an open display, as the screen size above does.
+  text_ = FitLabelText(*infoLabel_, text_);
+  infoLabel_->label(text_.c_str());
 }
 
 TSplashForm::~TSplashForm() = default;
@@ -109,7 +157,8 @@
 void TSplashForm::Hide() { window_->hide(); }
 
 void TSplashForm::InfoLabelSet(const std::string& Text) {
-  text_ = Text;
+  // Only the label's own area is redrawn below, so no part of a text may land outside it.
+  text_ = FitLabelText(*infoLabel_, Text);
   infoLabel_->label(text_.c_str());
   infoLabel_->redraw();
   Fl::flush();
